When a dialog's HTTP request throws instead of returning a reply, the exception leaves the worker thread and terminates the whole program, including whatever else the user had open. An exception thrown while a request is being aborted does the same. One failed request should cost no more than that request. A request that throws should end like any other failed request: the dialog gets a reply whose failure message says that the HTTP request failed and gives the reason. An abort that throws should leave the request to run to its end.

The body that Start gives to RunDetached calls `request(*shared->client)` directly, with nothing around the call that catches. It runs on a thread of its own, so there is no caller further up that could handle an exception. In C++ an exception that leaves a thread's function calls std::terminate, so a failure inside one request ends the whole process. AbortAside has the same weakness, because its lambda calls `shared->client->Abort()` bare on another detached thread.

Such exceptions are quite possible. Request is a std::function that returns an HttpReply, and neither it nor the methods of IHttpClient are declared noexcept. A reply carries strings and a ResponseBody, which collects up to 64 KiB of the answer, so std::bad_alloc is a realistic candidate. A client that takes a lock in Abort could also meet std::system_error. HttpReply already has a place for a request that failed before an answer was read, namely its `failure` member, but a thrown exception never gets that far.

I therefore want the exception turned into an HttpReply at the point where the request is called. A small function, RunRequest, takes the request and the client, returns the reply unchanged when nothing is thrown, and otherwise returns a reply with `failure` set. Start then stores that reply under the lock exactly as it stores a normal one. The dialog hears of the end in the usual way, and TakeReply gives it something to show.

A catch inside RunDetached would look simpler, because it would cover both threads at once, but it is the wrong level. RunDetached knows nothing of replies, so it could only swallow the exception. The code after the request would be skipped, and the worker would stay busy for a dialog that waits for an end that never comes. That trades a crash for a hang. I prefer each body to handle its own exceptions, and the comment on RunDetached should state that rule for the next person who uses it.

The message needs a text that suits the user. The status error of the GET dialogs reads "HTTP 请求失败 (%d: %s)", so I use the same opening words and put the reason in the parentheses. For a std::exception the reason is what(). Anything else has no text of its own and gets "unknown exception". Building this string allocates a little memory, which could itself fail after a std::bad_alloc. However, unwinding has already released the request's local buffers by then, so I accept that remote case.

Take a request that throws std::runtime_error("boom"). Under the present lines `reply` is never initialised, the exception leaves the lambda and the program terminates. Under the new lines `reply.failure` is "HTTP 请求失败 (boom)", `status` stays nullopt and the body stays empty. A request that throws the integer 7 gives "HTTP 请求失败 (unknown exception)". A request that returns a reply with status 200 gives that same reply before and after, since the try block only forwards it.

For the abort there is no reply to fill in, and nobody waits for its outcome. The comment on AbortAside already accepts that without a thread the request simply runs to its end, and an abort that throws can have the same result. An empty catch is enough there, provided that the comment names this second case. I keep the abort on its own thread, because the reason given for that, closing a connection that waits for the server, is unaffected. The `finished` callback is a separate matter: it is meant to post a message, and a failed reply could not report its failure, so I leave it alone.

A test should start a worker with a request that throws std::runtime_error, wait with WaitFor, and check that Busy is false, that `finished` was called, and that TakeReply returns a reply whose `failure` contains the exception's text. A second case should throw something not derived from std::exception. A third should use a client whose Abort throws while its request is blocked, call Cancel, then release the request and check that its reply still arrives and Cancelled is true.

@@ -1,8 +1,10 @@
 #include "net/RequestWorker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,7 +21,28 @@
 
 namespace {
 
-// Runs body on a thread that nobody joins; false when no thread could be made. The thread is let go only once
+// The reply of a request that threw instead of answering: a failure for the user, worded like the status
+// errors of GetProblem.
+HttpReply ThrownReply(const char* reason) {
+  HttpReply reply;
+  reply.failure = std::string("HTTP 请求失败 (") + reason + ")";
+  return reply;
+}
+
+// Runs request over client. An exception that left the worker's thread would end the whole program: it
+// becomes a failed reply instead, so that the dialog hears of the end as of any other.
+HttpReply RunRequest(const RequestWorker::Request& request, IHttpClient& client) {
+  try {
+    return request(client);
+  } catch (const std::exception& error) {
+    return ThrownReply(error.what());
+  } catch (...) {
+    return ThrownReply("unknown exception");
+  }
+}
+
+// Runs body on a thread that nobody joins; false when no thread could be made. No exception may leave body:
+// none is caught on that thread, and the whole program would end. The thread is let go only once
 // it runs: under Wine, a thread of MinGW's pthreads that was detached before it first ran sometimes never
 // ran at all (the request never began, the dialog waited for it).
 bool RunDetached(std::function<void()> body) {
@@ -50,11 +73,17 @@
 }
 
 // Closing a connection can wait for the call it interrupts (Wine's WinInet waits for the answer): the
-// abort runs on a thread of its own, so that the dialog never waits for the server. Without a thread the
-// request simply runs to its end; nothing waits for it.
+// abort runs on a thread of its own, so that the dialog never waits for the server. Without a thread, or
+// when the abort throws, the request simply runs to its end; nothing waits for it.
 template <typename Shared>
 void AbortAside(const std::shared_ptr<Shared>& shared) {
-  RunDetached([shared] { shared->client->Abort(); });
+  RunDetached([shared] {
+    try {
+      shared->client->Abort();
+    } catch (...) {
+      // Nobody waits for the abort, so there is nobody to tell.
+    }
+  });
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
   shared->client = std::move(client);
   shared->finished = std::move(finished);
   const bool started = RunDetached([shared, request = std::move(request)] {
-    HttpReply reply = request(*shared->client);
+    HttpReply reply = RunRequest(request, *shared->client);
     // Under the lock: Detach cannot return while finished is being called.
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->reply = std::move(reply);
